Once a blocking job has needed a thread of its own, that thread stays until the runtime shuts down. A burst of dialogs, installers and tool checks therefore leaves its peak number of threads parked, each with its stack, for the rest of the session. Blocking threads that sit idle for about half a minute should end, even while occasional blocking jobs keep arriving, and their handles should not pile up. Blocking jobs must still start at once, and workers must keep their full count. A blocking job whose thread cannot be started should not run later.

The thread function decides at the top of its loop whether a thread may retire, and the first term of that condition is !self->grow. For the blocking pool, where grow is true, the condition is therefore always false. The thread goes on to ready.wait with a predicate that only looks at stopping and jobs, and there is no timeout. A blocking thread can thus leave only through the return that is commented as stopping with nothing left to do.

The push side adds to this number but nothing brings it down. When grow is set and idle is smaller than jobs.size(), push starts another thread, which is right because a blocking job must not wait behind another one. The result is that the pool's size is the largest number of blocking jobs that ever overlapped, and it keeps that size until shutdown.

Take twelve blocking jobs that overlap, on a fresh pool. Under the present lines each push finds too few idle threads, so twelve threads are started. When the jobs end, idle becomes 12 and all twelve threads sleep in ready.wait with no limit. If the user never opens more than one dialog at a time afterwards, eleven of them serve no purpose for the rest of the session.

The obvious small fix is to replace ready.wait with a timed wait and to retire on timeout. I do not think that is enough, because all idle threads share one condition variable and notify_one does not say which waiter it wakes. Suppose the twelve threads are woken in rotation and a short job arrives every two seconds. Each thread is then woken every 24 seconds, so with a limit of 30 seconds none of them ever times out. The crowd would survive on very little work.

So I want to choose which thread wakes. Each idle thread gets its own small record with a condition variable and a called flag, and the pool keeps pointers to these records in the order in which the threads became idle. call_idle takes the last one, sets called and notifies it. With the same job every two seconds, the most recently idle thread keeps getting the work, and the other eleven reach 30 seconds without a call and end.

The record lives on the stack of the waiting thread, inside await_job, which makes the lifetime the point to be careful about. If the notification were sent after the mutex is released, the waiter could wake on its own, see called set, return and destroy the condition variable while the notifier still uses it. call_idle therefore notifies with the lock held. The waiter cannot return from its wait before it gets the mutex, so the record outlives the notification.

The timeout can also race with a call, and the timed wait with a predicate settles this. wait_for returns the value of the predicate, so a thread that was called just as its time ran out sees true and goes back to look at the queue. When it returns false, nobody has called the thread, so its pointer is still in idle. It erases that pointer under the same lock before it gives up, so no later push can reach a record that no longer exists.

The promise that every blocking job starts at once needs a fresh argument, because the count comparison goes away. Each push to the growing pool now either calls one idle thread, which leaves the list at that moment, or starts a new one. Two quick pushes can therefore never count on the same sleeper. A thread that is just finishing may take the job first; the called thread then finds jobs empty and becomes idle again, with its limit starting over. The cost is at most a spare thread, which ends later by itself.

The workers must not gain a time limit, since their pool is meant to hold a fixed number of threads ready. await_job uses the untimed wait when grow is false and keeps the present surplus test, threads.size() - waiting > target, together with the condition that no job is queued. One small difference is that a called worker that finds the queue empty passes this test again before it sleeps. That only lets a surplus worker go sooner, which fits the rule that a surplus thread retires once it has nothing to do.

Ending a thread leaves a std::thread handle that somebody has to join. Today retired handles wait for whoever holds the lock next, which in practice means a later push or a worker that begins to wait. For the blocking pool that is too weak: twelve threads could end in a quiet period and leave twelve unjoined handles, and an unjoined thread may keep its resources. I therefore let retire_current hand back the threads that ended earlier, and the ending thread joins them after it unlocks. At most one ended thread is then left behind in retired.

These joins cannot form a cycle. A thread joins only threads that retired before it, and those have already finished their last job and at most join still earlier ones. If stop runs in the meantime, it finds the last retired handle in retired and collects it, and joining that thread also covers the one that it is joining. A thread that ends because the pool is stopping does not call retire_current, since stop takes the handles itself.

Retirement also means that threads are started more often over a session, so a failing start deserves a look. The present push takes the retired handles and queues the job before it calls start_thread. If that call throws, the job stays in jobs although its caller got the exception, and the local done vector would be destroyed with joinable threads in it, which terminates the program. So far the growing pool never retires anything, so only the first of these can happen there. I reverse the order: call or start a thread first, then queue the job, then take the retired handles. The mutex is held throughout, so a new thread cannot look at the queue too early.

Shutdown has to reach every sleeper individually now that there is no shared ready to notify. stop calls call_idle until the list is empty, inside the locked block. A woken thread leaves await_job with false only when jobs is empty, so jobs that are already queued still run, as they do today. A thread that is busy at that moment meets the same check when it returns for its next job.

The existing runtime tests should hold without any adjustment, because the outcome of jobs does not change. A new test cannot reach the pool from outside, so it would have to observe threads of the process: run several overlapping blocking stages, feed a short stage every couple of seconds for longer than the limit, and check that the thread count falls back. It should also check that two stages which wait for each other still complete after such a quiet period. I choose 30 seconds as a fixed value, because it is long enough to reuse a thread between related dialogs and short against a session.

@@ -1,6 +1,7 @@
 #include "core/task_runtime.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/json_error.hpp"
 
@@ -34,15 +35,27 @@
 // A queue served by threads. The worker pool keeps `target` threads that are not waiting: a worker
 // that starts waiting for a blocking stage is replaced by a new thread when needed, and a surplus
 // thread retires once it has nothing to do. The blocking pool (target 0, growing) starts a thread
-// whenever a job arrives and no thread is idle, so every blocking job starts at once.
+// whenever a job arrives and no thread is idle, so every blocking job starts at once; a thread of it
+// that stays idle for `idle_limit` ends, so a burst of blocking jobs does not leave its threads
+// behind. A new job wakes the thread that became idle last: the others stay idle and can reach the
+// limit even while jobs keep trickling in.
 struct TaskRuntime::Pool {
     std::mutex mutex;
-    std::condition_variable ready;
+    // How long a thread of a growing pool waits for its next job before it ends.
+    static constexpr std::chrono::seconds idle_limit{30};
+
+    // A thread that waits for a job. It lives on that thread's stack for as long as the thread waits.
+    struct IdleThread {
+        std::condition_variable ready;
+        bool called = false; // set by whoever takes the entry out of `idle`
+    };
+
     std::deque<std::function<void()>> jobs;
     std::vector<std::thread> threads;
-    std::vector<std::thread> retired; // ended threads, joined by whoever holds the lock next
+    // Ended threads, joined by the next thread that retires, pushes a job or begins to wait.
+    std::vector<std::thread> retired;
+    std::vector<IdleThread*> idle; // in the order they became idle, the latest last
     std::size_t target = 0;
-    std::size_t idle = 0;
     std::size_t waiting = 0;
     bool grow = false;
     bool stopping = false;
@@ -50,21 +63,46 @@
     // The pool the current thread serves, so a worker can tell that it is one.
     static thread_local Pool* current;
 
+    // Waits until a job is queued. Returns false when the calling thread is to end instead: the pool
+    // is stopping, the thread is surplus, or it has been idle for too long. The lock is held on
+    // entry and on return.
+    bool await_job(std::unique_lock<std::mutex>& lock) {
+        IdleThread place;
+        const auto called = [&place] { return place.called; };
+        while (jobs.empty()) {
+            if (stopping || (!grow && threads.size() - waiting > target)) {
+                return false;
+            }
+            place.called = false;
+            idle.push_back(&place);
+            if (!grow) {
+                place.ready.wait(lock, called);
+            } else if (!place.ready.wait_for(lock, idle_limit, called)) {
+                std::erase(idle, &place); // not called, so the entry is still listed
+                return false;
+            }
+            // Called, but a thread that just finished may have taken the job: look again.
+        }
+        return true;
+    }
+
+    // Wakes the thread that became idle last and tells whether there was one; the lock is held. The
+    // notification stays under the lock, because the entry is gone once its thread goes on.
+    bool call_idle() {
+        if (idle.empty()) {
+            return false;
+        }
+        IdleThread* const latest = idle.back();
+        idle.pop_back();
+        latest->called = true;
+        latest->ready.notify_one();
+        return true;
+    }
+
     static void serve(const std::shared_ptr<Pool>& self) {
         current = self.get();
         std::unique_lock lock(self->mutex);
-        while (true) {
-            if (!self->grow && !self->stopping && self->jobs.empty() &&
-                self->threads.size() - self->waiting > self->target) {
-                self->retire_current();
-                return;
-            }
-            ++self->idle;
-            self->ready.wait(lock, [&] { return self->stopping || !self->jobs.empty(); });
-            --self->idle;
-            if (self->jobs.empty()) {
-                return; // stopping and nothing left to do
-            }
+        while (self->await_job(lock)) {
             auto job = std::move(self->jobs.front());
             self->jobs.pop_front();
             lock.unlock();
@@ -76,16 +114,26 @@
             job = nullptr; // its captures are released outside the lock
             lock.lock();
         }
-    }
-
-    // Called with the lock held by a thread of this pool that ends while the pool goes on.
-    void retire_current() {
+        if (self->stopping) {
+            return; // stop() takes care of the handles
+        }
+        auto done = self->retire_current();
+        lock.unlock();
+        join_all(done);
+    }
+
+    // Called with the lock held by a thread of this pool that ends while the pool goes on. Returns
+    // the threads that retired before it, for joining outside the lock, so that at most one ended
+    // thread is left unjoined however long the pool stays quiet.
+    std::vector<std::thread> retire_current() {
+        auto done = take_retired();
         const auto self_id = std::this_thread::get_id();
         const auto it = std::ranges::find_if(threads, [&](const std::thread& t) { return t.get_id() == self_id; });
         if (it != threads.end()) {
             retired.push_back(std::move(*it));
             threads.erase(it);
         }
+        return done;
     }
 
     // Starts one more thread; the lock is held.
@@ -117,13 +165,14 @@
             if (stopping) {
                 return false;
             }
+            // The thread comes first: if it cannot be started, the caller gets the exception, the
+            // job is not queued and the retired threads stay listed for joining.
+            if (!call_idle() && grow) {
+                start_thread(self);
+            }
+            jobs.push_back(std::move(job));
             done = take_retired();
-            jobs.push_back(std::move(job));
-            if (grow && idle < jobs.size()) {
-                start_thread(self);
-            }
-        }
-        ready.notify_one();
+        }
         join_all(done);
         return true;
     }
@@ -157,8 +206,10 @@
                 owned.push_back(std::move(thread));
             }
             retired.clear();
-        }
-        ready.notify_all();
+            while (call_idle()) {
+                // Each idle thread wakes, finds the pool stopping and ends.
+            }
+        }
         for (auto& thread : owned) {
             if (join && thread.get_id() != std::this_thread::get_id()) {
                 thread.join();
